The raw answer server in the test support code handles one connection at a time. While one client has not finished its request head, or while an answer drips header lines, later clients get no answer, so a test cannot see what a second request gets next to a stuck one. Other clients should be answered while such connections stay open. A script should still be called for one request at a time, with the same index and recording. Destroying the server should no longer wait for a client whose request head is unfinished; it should drop that connection.

The limit comes from the shape of `serve()`. It polls the listener, accepts one connection, calls `answer()`, and closes the connection when `answer()` returns. Everything that happens inside `answer()` therefore happens before the next `accept()`. For an ordinary answer that is harmless, because the head arrives quickly and the bytes go out at once.

Two waits inside `answer()` can be long. The first is the loop that reads the head: it polls the connection for up to `kHeadWaitMilliseconds`, 10000, and starts that wait again after each piece. A client that sends one byte every nine seconds holds the server for as long as it keeps doing so. The second is the drip loop, which sends a line roughly every 100 ms and ends only when the client closes, a send fails or `stopping_` is set. A later client can connect, since the kernel completes the handshake for the listening socket, but nobody reads its request.

This matters because stuck connections are exactly what this server exists to produce. Client code under test may give up on one request and open another, or run two at once. With the present loop the second request is delayed by the first, and a test would measure the server's queue instead of the client's behaviour.

The obvious remedy is a thread per connection that runs `answer()` as it is. I decide against it because of the scripts. They are callables supplied by tests, and today they run strictly one after another. With several threads, two script calls could overlap, and a script that counts calls or changes captured state would suddenly race. The index is also taken under `mutex_` while the script runs after the lock is released, so calls could reach the script out of index order. Holding `mutex_` during the call is no way out, because the script is allowed to call `requests()` itself.

So I keep the single thread and let it watch several connections. `serve()` polls the listener together with every open connection, and only the two long waits become state that survives between polls. That state is small: the head read so far, whether the connection drips, how many lines it has dripped, the time at which something falls due, and whether the connection is over.

The class has no member for this state, and the header stays as it is. `answer()` takes only the descriptor, so it has to look the state up. A `thread_local` map keyed by descriptor fits: each server starts exactly one thread, which runs `serve()`, so a map per thread is a map per server. An ordinary global map would be shared by two servers alive at the same time, and would need a lock as well. `serve()` closes whatever is left and clears the map before it returns.

`answer()` changes its contract a little. It is called when `poll()` reports something on a connection, and it performs one `recv()`. If the empty line has not arrived yet, it renews the ten-second limit and returns, and the next piece brings it back. Once the head is whole, parsing, recording and the script call proceed as before. An ordinary answer is still written by `sendAll()` in one go and followed by `shutdown()`, after which the connection is marked as over so that `serve()` closes it.

I deliberately leave that ordinary send blocking. Making it resumable would need a buffer with an offset and a third state per connection, and a client that stops reading a body too big for the socket buffers is a different case from the two above. Such a client would still hold the others up, and the file's opening comment should say so. Blocking also keeps a useful property: an answer whose sending has begun is completed before `serve()` looks at `stopping_` again.

Take client A, which connects and sends nothing, and client B, which sends a complete `GET /b HTTP/1.1` with a `Host` field one second later. Under the present code `answer()` sits in `poll()` on A until ten seconds have passed, then A is dropped without a record, and only then is B accepted, about nine seconds after it asked. With the new loop, A is an entry in the map. The listener becomes readable at one second, B is accepted, its head is read on a following round, and the script gets B's request with index 0. A is still dropped at ten seconds without a record.

Now let A be answered with `dripHead`. A is recorded at index 0 and receives its scripted lines, then `X-Still-Coming: 0` after about 100 ms, `X-Still-Coming: 1` after another 100 ms, and so on. Today B's request waits until A closes. In the new loop B is recorded at index 1 and answered between two of A's lines, and A's numbering continues undisturbed because the counter belongs to A's entry.

The poll timeout needs care. A fixed 50 ms would send drip lines up to 50 ms late, so I shorten the wait to the earliest due time, rounded up to a whole millisecond and never below zero. Rounding down would make the loop spin during the last fraction of a millisecond. The 50 ms value stays as the upper bound, which keeps the time to notice `stopping_` short when nothing happens.

A slow script is the other timing trap. If a script sleeps past another connection's limit, that connection might have sent its bytes in the meantime, and it must not be judged silent on the strength of an old poll result. I therefore take the time once, directly after `poll()`, and compare every due time with that value. The next round polls before it judges, so waiting bytes are seen first and renew the limit. Drips do pause while a script runs, which follows from keeping scripts on one thread.

Small differences remain. Destruction drops unfinished heads as it already ends drips, where today an unfinished head could hold `join()` for ten seconds or more. Bytes that a client sends during a drip are now read and ignored, where today they trigger the next line early; the steady interval is what the drip is meant to have. Requests are indexed in the order in which the loop finds their heads complete, so a client that stalls first and finishes later gets the later index. Clients that ask one after another see the same indexes as before, and the existing callers, which read `Range` and `Accept` from recorded requests and choose answers by index, need no change.

Tests should pin down three things. With one raw socket that has sent half a head, a second request is answered at once and is the only one recorded; when the first socket then sends the rest, it is answered too, with index 1. With one dripping answer open, an ordinary request completes while the drip lines keep counting upwards. Finally, destroying the server while a silent connection is open should return well within the ten-second limit. I would compare against generous bounds there, since a loaded machine can stretch a 50 ms poll considerably.

@@ -1,9 +1,11 @@
 /*
- * Answers raw sockets with the bytes a script returns, one connection after another on a single
- * thread. serve() polls the listener and passes each accepted connection to answer(), which reads
- * the head, records the parsed request, asks the script and sends the result. An answer that drips
- * or a client that stalls therefore keeps later clients waiting. requests_ is shared with the
- * test's thread under mutex_, while the atomic stopping_ ends the loops.
+ * Answers raw sockets with the bytes a script returns, all connections on a single thread. serve()
+ * polls the listener together with the open connections and calls answer() for each one that has
+ * something to read. answer() collects the head and, once it is whole, records the parsed request,
+ * asks the script and sends the result. A head that is slow to arrive or an answer that drips stays
+ * open between polls and keeps nobody waiting; only a running script and the sending of an ordinary
+ * answer hold up the other connections. requests_ is shared with the test's thread under mutex_,
+ * while the atomic stopping_ ends the loop.
  */
 #include "tests/support/raw_answer_server.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace testsupport {
@@ -22,10 +26,30 @@
 
 // Bounds how long the server waits for a request's head on a connection that sends nothing.
 constexpr int kHeadWaitMilliseconds = 10000;
-// Also bounds how long an idle accept loop takes to notice stopping_.
+// The longest poll() of serve(), so it also bounds how long an idle server takes to notice stopping_.
 constexpr int kAcceptPollMilliseconds = 50;
 // Between the lines of a head that never ends.
 constexpr int kDripMilliseconds = 100;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+
+// What serve() keeps of an open connection between two polls.
+struct Exchange {
+  std::string head;
+  // False while the head is still arriving, true once an endless answer has begun.
+  bool dripping = false;
+  int dripped = 0;
+  // When a silent client is given up or, in a drip, when the next line goes out.
+  Clock::time_point due = after(kHeadWaitMilliseconds);
+  // Tells serve() to close the connection.
+  bool over = false;
+};
+
+// The open connections by descriptor. Each server runs serve() on one thread of its own, so each
+// server has its own map and needs no lock for it.
+thread_local std::map<int, Exchange> exchanges;
 
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -43,6 +67,12 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sends the next line of a head that never ends; false when the client is gone.
+bool drip(int connection, Exchange& exchange) {
+  exchange.due = after(kDripMilliseconds);
+  return sendAll(connection, "X-Still-Coming: " + std::to_string(exchange.dripped++) + "\r\n");
 }
 
 }  // namespace
@@ -72,8 +102,8 @@
 
 RawAnswerServer::~RawAnswerServer() {
   stopping_ = true;
-  // Joined before the listener is closed, so serve() never polls a closed descriptor. An answer in
-  // progress is finished or times out first.
+  // Joined before the listener is closed, so serve() never polls a closed descriptor. An ordinary
+  // answer being sent is finished first; unfinished heads and drips are dropped.
   thread_.join();
   ::close(listener_);
 }
@@ -95,27 +125,49 @@
 
 void RawAnswerServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kAcceptPollMilliseconds) <= 0) continue;
+    std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
+    std::chrono::milliseconds wait{kAcceptPollMilliseconds};
+    for (const auto& [connection, exchange] : exchanges) {
+      waiting.push_back({connection, POLLIN, 0});
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(exchange.due - Clock::now());
+      wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
+    }
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(wait.count())) < 0) continue;
+    // Taken before any script runs, so a slow script makes no other client look silent for too long.
+    const auto now = Clock::now();
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+      const int connection = waiting[i].fd;
+      Exchange& exchange = exchanges.at(connection);
+      if (waiting[i].revents != 0) answer(connection);
+      // An unfinished head is given up when its time is over; a drip sends its next line.
+      if (!exchange.over && now >= exchange.due) exchange.over = !exchange.dripping || !drip(connection, exchange);
+      if (exchange.over) {
+        ::close(connection);
+        exchanges.erase(connection);
+      }
+    }
+    if (waiting.front().revents == 0) continue;
     const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) continue;
-    answer(connection);
-    ::close(connection);
-  }
-}
-
+    if (connection >= 0) exchanges.try_emplace(connection);
+  }
+  for (const auto& entry : exchanges) ::close(entry.first);
+  exchanges.clear();
+}
+
+// Called when poll() saw something on the connection, so the one recv() does not block.
 void RawAnswerServer::answer(int connection) {
-  std::string head;
+  Exchange& exchange = exchanges.at(connection);
   char buffer[4096];
+  const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+  exchange.over = n <= 0;
+  // During a drip only the client's close matters, not what it sends.
+  if (exchange.over || exchange.dripping) return;
   // The head may arrive in pieces, so the search covers everything read so far. A client that
   // closes or stays silent before the empty line is dropped without a record.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{connection, POLLIN, 0};
-    if (::poll(&readable, 1, kHeadWaitMilliseconds) <= 0) return;
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string& head = exchange.head;
+  head.append(buffer, static_cast<std::size_t>(n));
+  exchange.due = after(kHeadWaitMilliseconds);
+  if (head.find("\r\n\r\n") == std::string::npos) return;
   head.resize(head.find("\r\n\r\n"));
   Request request;
   std::size_t lineEnd = head.find("\r\n");
@@ -147,24 +199,22 @@
     requests_.push_back(request);
   }
   // Called without the lock, so the script may call requests() itself; the current request is
-  // already in there.
+  // already in there. Scripts run one at a time on this thread, however many connections are open.
   const Answer scripted = script_(request, index);
   std::string bytes;
   for (const auto& line : scripted.head) bytes += line + "\r\n";
   if (scripted.dripHead) {
-    if (!sendAll(connection, bytes)) return;
-    for (int line = 0; !stopping_; ++line) {
-      // Waits a drip's length, or until the client has closed its side (readable, nothing to read).
-      pollfd closed{connection, POLLIN, 0};
-      if (::poll(&closed, 1, kDripMilliseconds) > 0 && ::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-      if (!sendAll(connection, "X-Still-Coming: " + std::to_string(line) + "\r\n")) return;
-    }
+    // serve() sends the further lines as they fall due.
+    exchange.dripping = true;
+    exchange.over = !sendAll(connection, bytes);
+    exchange.due = after(kDripMilliseconds);
     return;
   }
   bytes += "Connection: close\r\n\r\n";
   bytes += scripted.body;
   sendAll(connection, bytes);
   ::shutdown(connection, SHUT_WR);
+  exchange.over = true;
 }
 
 }  // namespace testsupport
